Cues are not loaded when the seek head at the front of a Segment does not list them itself but refers to a second seek head, often near the end of the file, that does. They are also lost when the first Cues entry found is wrong, even if a later entry is right. Seeking in such files then has no index after opening, although the file holds one.

After the load-time parse, Cues should be found through seek heads that refer to other seek heads, and a bad Cues entry should not prevent the next one from being tried. Seek heads that refer to themselves or each other must not hang the load.

`Parse` runs the load-time walk until `EarlyStopReached` answers true and then calls `ReadCuesThroughSeekHeads`. The walk stops once Info, Tracks and a first cluster are known, so Cues written behind the clusters are normally not met by it. The seek heads are then the cheap way to the index, and whatever that function fails to find is missing when the file opens.

The function loops over `seekHeads`, which holds only the seek heads the walk has met. Within each one it passes over every entry whose `HeldSeekId()` is not `kIdCues`. An entry that names another SeekHead is therefore treated like an entry for Info or Tags and is ignored. Matroska allows this arrangement: a writer may reserve a small seek head at the front, put the full one at the end, and place only a reference to it in the first.

A second weakness sits in the same loop. Once an entry for Cues is found, the function returns whatever happens next. If the position would overflow, it returns. If the ID at the position is not Cues, it skips the parse and still returns. One stale entry therefore hides a correct entry after it, whether that entry is in the same seek head or in the next.

Take a Segment whose data starts at offset 52. Its front seek head lists Tracks at 400 and a SeekHead at 900000, and the seek head at absolute offset 900052 lists Cues at 880000. Under the present lines neither front entry is `kIdCues`, both are skipped, and `cueList` stays empty. With the new lines the first search for Cues also finds nothing, but then the SeekHead entry is followed to 900052, that seek head is parsed, and its Cues entry leads to 880052, where the Cues are read.

For the second weakness, take one seek head with two Cues entries, the first at 5000 where some other element lies and the second at 880000 where the Cues really start. Today the peek at 5052 does not answer `kIdCues`, and the function returns with nothing read. With the new lines that miss only moves the search on, and the second entry gives the Cues at 880052.

The search has an order worth keeping. I try the Cues entries of every known seek head before following the links of the next one, because a direct entry costs a single seek and peek, while a link costs a jump and the parse of another seek head. It also means that a file whose first Cues entry is right still reads the same Cues from the same place, without touching a linked seek head. Two counters express this: `searched` for seek heads whose Cues entries have been tried, and `followed` for those whose links have been taken.

Cycles are the obvious danger. A front seek head can refer to itself, and a seek head at the end commonly refers back to the front one. I start a `visited` list from `parsedMasters`, in which the walk keeps the positions of the Info, Tracks, SeekHead and Cues elements it has parsed, and I add each link position before trying it. A reference back to a seek head already read is then passed over, and a link position that turned out wrong is not tried again.

Visiting each position once is enough to end the search, but a damaged file could still present a long chain of distinct seek heads and make opening slow. I therefore cap the linked ones at 16 through `kMaxLinkedSeekHeads`. Ordinary files need one, perhaps two, so the cap leaves ample room. When it is reached, the Cues entries of the seek heads already collected are still searched before the function gives up.

One alternative is to append the linked seek heads to the member `seekHeads` and record them in `parsedMasters`. I decide against it because a later walk would then meet an element already marked as parsed and probably pass over it by its declared size. If that size is unknown or too long, the walk could jump past clusters that it reaches today. Holding the linked seek heads in a local vector leaves both members as the walk left them. The price is that such a seek head may be parsed a second time if a walk gets that far, which is small.

Another alternative is to let the load-time walk run on until it meets the Cues. That would index every cluster in front of them while the file is opening, which is exactly the cost the early stop avoids. Following a reference the file already gives is far cheaper.

The conversion from a seek entry to a file offset is now needed for two kinds of element, so it goes into a helper, `SeekTargets`, which keeps the present overflow test against `INT64_MAX - dataPosition`. The difference is that an entry beyond that range is left out instead of ending the whole search. The helper returns the positions by value, so the loop that uses them does not depend on anything that grows while a linked seek head is being parsed.

The second helper, `ParseElementAt`, seeks, peeks the ID and parses only when the ID is the expected one, which is the test the present code applies to Cues. I keep that test as it is, without adding a stricter header check, so that Cues accepted today are still accepted. A position past the end of the source should make the peek answer `kIdInvalid`, which counts as a miss like any other wrong ID.

The lifetimes need a little care. `toSearch` holds plain pointers, some to objects owned by `seekHeads` and some to objects owned by `linked`. Both lists hold `unique_ptr`s, so the objects stay where they are when `linked` reallocates, and nothing in this function changes `seekHeads`. The stream ends at a different offset than before when links are followed. That should not matter, because its position after this call already depends on which entry was tried, and `ContinueParsing` seeks to its own resume position before walking on.

Tests should open a file in which the first seek head refers to a second one behind the clusters, and expect `cueList` to hold one element after `Parse` while `seekHeads` still holds only the front one. Others should cover a wrong Cues entry followed by a right one, an entry whose position overflows followed by a right one, and two seek heads that refer to each other with no Cues entry in either, where `Parse` must return with `cueList` empty. A chain longer than 16 links is worth one case too, so that the cap is pinned down.

@@ -1,15 +1,22 @@
 // The Segment walk: records Info, the first Tracks and Cues, seek heads and
 // one positioned cluster per Cluster element, resynchronising after damaged
-// data. The load-time walk stops early; ContinueParsing resumes it.
+// data. The load-time walk stops early; ContinueParsing resumes it. Cues the
+// load-time walk did not reach are looked for through the seek heads, those
+// that other seek heads refer to included.
 #include "EBMLSegment.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ebml/ElementLoop.h"
 #include "matroska/Matroska.h"
 
 namespace {
+
+// Seek heads read because another one refers to them, at most: files use one
+// or two, and a damaged file must not lead the load through a long chain.
+constexpr size_t kMaxLinkedSeekHeads = 16;
 
 bool IsTopLevelId(uint32_t id)
 {
@@ -44,6 +51,34 @@
     }
 }
 
+// The positions in the source that a seek head gives for elements with this
+// ID, in its order. Its entries count from the Segment's data start; one that
+// would pass the signed 64-bit range is left out.
+std::vector<int64_t> SeekTargets(const EBMLSeekHead& seekHead, uint32_t id, int64_t segmentData)
+{
+    std::vector<int64_t> targets;
+    for (const auto& seek : seekHead.seeks) {
+        if (seek->HeldSeekId() == id && seek->seekPosition <= static_cast<uint64_t>(INT64_MAX - segmentData)) {
+            targets.push_back(segmentData + static_cast<int64_t>(seek->seekPosition));
+        }
+    }
+    return targets;
+}
+
+// Parses the element at `position` into a new object appended to `list`;
+// false, with the list as it was, when no element with this ID starts there.
+template <class T>
+bool ParseElementAt(CBitStreamParser* stream, int64_t position, uint32_t id, std::vector<std::unique_ptr<T>>& list)
+{
+    stream->Seek(position, ZOLVDMX_SEEK_SET);
+    if (EBML::PeekID(stream) != id) {
+        return false;
+    }
+    ElementBody child(stream, id);
+    child.ParseAppend(list);
+    return true;
+}
+
 } // namespace
 
 EBMLSegment::EBMLSegment(Matroska* segmentOwner) : owner(segmentOwner) {}
@@ -66,6 +101,8 @@
     videoTrackCount = 0;
     walkStream = stream;
     Walk(stream, [this] { return EarlyStopReached(); });
+    // Cues usually lie behind the clusters, where the walk did not go; the
+    // seek heads it met lead there, directly or through further ones.
     ReadCuesThroughSeekHeads(stream);
     return 0;
 }
@@ -557,20 +594,42 @@
     if (!cueList.empty()) {
         return;
     }
+    // The seek heads the walk met, then those they refer to. The latter are
+    // held here only: a later walk that meets them treats them as any other.
+    std::vector<const EBMLSeekHead*> toSearch;
     for (const auto& seekHead : seekHeads) {
-        for (const auto& seek : seekHead->seeks) {
-            if (seek->HeldSeekId() != kIdCues) {
+        toSearch.push_back(seekHead.get());
+    }
+    std::vector<std::unique_ptr<EBMLSeekHead>> linked;
+    // Where seek heads were read or looked for: seek heads may refer to
+    // themselves or to each other.
+    std::vector<int64_t> visited = parsedMasters;
+    size_t searched = 0; // seek heads whose Cues entries were tried
+    size_t followed = 0; // seek heads whose SeekHead entries were followed
+    for (;;) {
+        // Every Cues entry at hand is tried before another seek head is
+        // read; one that leads elsewhere does not hide the next.
+        for (; searched < toSearch.size(); ++searched) {
+            for (int64_t position : SeekTargets(*toSearch[searched], kIdCues, dataPosition)) {
+                if (ParseElementAt(stream, position, kIdCues, cueList)) {
+                    return;
+                }
+            }
+        }
+        if (followed == toSearch.size()) {
+            return;
+        }
+        for (int64_t position : SeekTargets(*toSearch[followed++], kIdSeekHead, dataPosition)) {
+            if (linked.size() >= kMaxLinkedSeekHeads) {
+                break;
+            }
+            if (std::find(visited.begin(), visited.end(), position) != visited.end()) {
                 continue;
             }
-            if (seek->seekPosition > static_cast<uint64_t>(INT64_MAX - dataPosition)) {
-                return;
-            }
-            stream->Seek(dataPosition + static_cast<int64_t>(seek->seekPosition), ZOLVDMX_SEEK_SET);
-            if (EBML::PeekID(stream) == kIdCues) {
-                ElementBody child(stream, kIdCues);
-                child.ParseAppend(cueList);
-            }
-            return;
+            visited.push_back(position);
+            if (ParseElementAt(stream, position, kIdSeekHead, linked)) {
+                toSearch.push_back(linked.back().get());
+            }
         }
     }
 }
